The scripted run tests barely cover what a run says in words. Runs that are stopped before the end, at it or after it are held mostly to their scene and sound logs. The one comparison of a stopped text log would also pass if that log were empty. Runs with keys are tried with a single space only. Please hold the text log to the same standard in whole, stopped and keyed runs. Also cover a stop just short of the end, a key after the end, keys listed out of order, and a modifier pressed alone. Screen reader captions depend on these words.

A ScriptedRun carries three logs and a picture, but the tests do not treat the three logs alike. The whole-show test checks the opening of sceneLog and soundLog and is even named for both logs. The loop over stops at or after the end compares ended, unit, sceneLog, soundLog and the pixels with the whole run, and leaves textLog out. A stop that came late and lost or repeated the show's last words would pass that loop.

The one place that compares a stopped run's words is the last line of the text log test. It asks whether the whole text log starts with the text log of a run stopped at 30'000. That is the right question, but it is too weak on its own, because startsWith compares only as many characters as the prefix has.

Take two stopped logs as examples. If the run stopped at 30'000 gives back an empty textLog, the prefix size is 0, compare looks at zero characters and returns 0, and the check passes. If it gives back the first line, the check passes too. The present line therefore cannot tell a recorder that works from one that drops everything when the run is stopped.

I move that comparison into a test of its own and surround it with the checks it lacks. The stopped log must have lines, and the first must be DECRUNCHING..... at unit 0, as it is in the whole run. With the empty log of the example, the prefix check still passes, but the assertion that there are lines now fails. The prefix check itself stays as strict as it is today.

Two more bounds complete that test. The last line must carry a unit no later than the unit of the run, which catches words logged from beyond the stop. The stopped log must also be shorter than the whole one. That follows from what the tests already hold: the whole run ends after unit 100'000 with the farewell at its end unit, so a run stopped at 30'000 cannot contain that line.

I apply the text prefix check only to the stop at 30'000 and not to the one at unit 10. So early, the first line may still be in the middle of being printed, and how the recorder treats an unfinished line would have to be checked first. What I can add for the pair of stops is the missing unit check: the present test confirms that the early run reports 10 but says nothing about the unit of the later run. The header promises the unit the run was stopped at, so 30'000 is the right expectation.

For whole-run comparisons I prefer one helper to another row of copied expectations. The loop over late stops needs every field compared, and so do two of the new key tests. A shared expectSameRun compares the end flag, the unit, the three logs and the picture with its size, so no test can forget one of them again. The loop loses its `<< stop` suffixes, but a SCOPED_TRACE puts the stop into each failure message, and the explicit check that the run ended remains.

The end has a second side that the loop does not reach. Its first stop is exactly whole.unit, which must count as the end. A runner that reported every stop close to the end as ended would satisfy all three of its values. The opposite case is whole.unit - 1: that run must report ended as false and must give back whole.unit - 1 as its unit.

At that stop the logs matter as well. The end row of the scene log and the farewell both carry the unit of the end, so neither may appear one unit earlier. The new test asks for their absence and for the scene log to be a prefix of the whole one. I compute the stop from the whole run and do not write a number, so the test still sits on the boundary if the length of the show changes.

The space test shows that a key pressed during the boot screen ends the show in graphics, judged by a picture height of 200. Its comment speaks of the farewell line, but nothing looks at the words. I add that the text log is not empty and does not contain the farewell. Both are needed, because an empty log would trivially lack the farewell.

A modifier alone is the natural counterpart. The key script header says that such a stroke only counts as a key-down, so at the same unit as the space it must leave nothing for the growth to poll. The new test expects the run to reach the 400-line text screen and to close with the farewell at its own end unit. I do not compare this run with the whole one, because a key-down can end a sleep early and the units may therefore differ.

Two more properties of the script can be checked by full comparison. A space at whole.unit + 1 arrives after everything is over, so the run must equal the one without keys; a runner that waited for its script to be used up would report a later unit. The header also allows keys in any order. A space at 400 and a letter at 500 must therefore give the same run whichever is listed first, while a runner that read the list strictly from the front would probably deliver the space late.

The farewell now occurs in several tests, so its text becomes a constant, and the existing check of the last line uses it too. The expectation there does not change. The whole-show test also gains the opening of the text log, which has no heading and starts with the first words. Its name changes from BothLogs to ThreeLogs, since the old name would be wrong; a test filter that spells out the old name would need the new one.

Every expectation rests on the header's contract or on what the existing tests already establish, so the program needs no change. The cost is several more complete runs of the show. They are unpaced and silent, so that is probably acceptable, but the running time of this test program is worth a look afterwards.

@@ -17,13 +17,28 @@
 // A unit while the boot screen is shown, long before the growth polls for a space.
 constexpr Unit kDuringBootScreen = 400;
 
+// The show's last words, printed on the Text40 screen at the unit where a whole show ends.
+constexpr const char* kFarewell = "LOL... U IN SCREEN MODE 40 COL";
+
 // compare cuts the length down to what the text has, so a text shorter than the prefix gives false
 // and does not throw.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(ScriptedRun, AWholeShowEndsInTextModeWithBothLogs) {
+// Compares everything a run gives back, so that no test leaves out one of the logs.
+void expectSameRun(const ScriptedRun& run, const ScriptedRun& expected) {
+  EXPECT_EQ(run.ended, expected.ended);
+  EXPECT_EQ(run.unit, expected.unit);
+  EXPECT_EQ(run.sceneLog, expected.sceneLog);
+  EXPECT_EQ(run.soundLog, expected.soundLog);
+  EXPECT_EQ(run.textLog, expected.textLog);
+  EXPECT_EQ(run.picture.width, expected.picture.width);
+  EXPECT_EQ(run.picture.height, expected.picture.height);
+  EXPECT_EQ(run.picture.rgb, expected.picture.rgb);
+}
+
+TEST(ScriptedRun, AWholeShowEndsInTextModeWithThreeLogs) {
   const ScriptedRun run = runScripted({}, std::nullopt);
   EXPECT_TRUE(run.ended);
   EXPECT_GT(run.unit, 100'000);
@@ -33,6 +48,8 @@
   EXPECT_NE(run.sceneLog.find("\nend\tendShow\t" + std::to_string(run.unit) + "\t"),
             std::string::npos);
   EXPECT_TRUE(startsWith(run.soundLog, "start_unit\tkind\tfrequency\tlength\n"));
+  // The text log has no heading: it opens with the first words themselves.
+  EXPECT_TRUE(startsWith(run.textLog, "0\tDECRUNCHING.....\n"));
   EXPECT_EQ(run.picture.width, 320);
   EXPECT_EQ(run.picture.height, 400);  // the Text40 screen
 }
@@ -43,12 +60,21 @@
   // ended, not as stopped.
   for (const Unit stop : {whole.unit, whole.unit + 1, kLatestUnit}) {
     const ScriptedRun run = runScripted({}, stop);
-    EXPECT_TRUE(run.ended) << stop;
-    EXPECT_EQ(run.unit, whole.unit) << stop;
-    EXPECT_EQ(run.sceneLog, whole.sceneLog) << stop;
-    EXPECT_EQ(run.soundLog, whole.soundLog) << stop;
-    EXPECT_EQ(run.picture.rgb, whole.picture.rgb) << stop;
-  }
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(run.ended);
+    expectSameRun(run, whole);
+  }
+}
+
+TEST(ScriptedRun, AStopOneUnitBeforeTheEndIsNotTheEnd) {
+  const ScriptedRun whole = runScripted({}, std::nullopt);
+  const ScriptedRun run = runScripted({}, whole.unit - 1);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.unit, whole.unit - 1);
+  EXPECT_TRUE(startsWith(whole.sceneLog, run.sceneLog));
+  // The end row and the farewell both carry the unit of the end, which this run does not reach.
+  EXPECT_EQ(run.sceneLog.find("\nend\tendShow\t"), std::string::npos);
+  EXPECT_EQ(run.textLog.find(kFarewell), std::string::npos);
 }
 
 TEST(ScriptedRun, AStopShowsThatUnitWithTheLogsSoFar) {
@@ -65,6 +91,7 @@
     EXPECT_EQ(run->picture.height, 200);
   }
   EXPECT_EQ(early.unit, 10);
+  EXPECT_EQ(later.unit, 30'000);
   // The prefix checks above would also pass with logs that hold nothing but their heading, so this
   // asks for real growth between the two stops.
   EXPECT_LT(early.soundLog.size(), later.soundLog.size());
@@ -92,6 +119,22 @@
   EXPECT_TRUE(run.ended);
   EXPECT_LT(run.unit, runScripted({}, std::nullopt).unit);
   EXPECT_EQ(run.picture.height, 200);  // ended in graphics, not on the farewell line
+  // An empty log would lack the farewell too, so the log must have words as well.
+  EXPECT_FALSE(run.textLog.empty());
+  EXPECT_EQ(run.textLog.find(kFarewell), std::string::npos);
+}
+
+TEST(ScriptedRun, AKeyAfterTheEndChangesNothing) {
+  const ScriptedRun whole = runScripted({}, std::nullopt);
+  // A run that waited for its script to be used up would end later than the show does.
+  expectSameRun(runScripted({{whole.unit + 1, *keyNamed("space")}}, std::nullopt), whole);
+}
+
+TEST(ScriptedRun, TheOrderInWhichAScriptListsItsKeysDoesNotMatter) {
+  const ScriptedKey space{kDuringBootScreen, *keyNamed("space")};
+  const ScriptedKey letter{kDuringBootScreen + 100, *keyNamed("a")};
+  expectSameRun(runScripted({letter, space}, std::nullopt),
+                runScripted({space, letter}, std::nullopt));
 }
 
 // The lines of a text log, each as unit and words.
@@ -107,6 +150,16 @@
   return lines;
 }
 
+TEST(ScriptedRun, AModifierAloneDoesNotEndTheShowAtTheGrowth) {
+  // A space at this unit ends the show early; shift is only a key-down, with nothing to poll.
+  const ScriptedRun run = runScripted({{kDuringBootScreen, *keyNamed("shift")}}, std::nullopt);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.picture.height, 400);
+  const auto lines = textLines(run.textLog);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (std::pair<Unit, std::string>{run.unit, kFarewell}));
+}
+
 TEST(ScriptedRun, TheTextLogHasTheShowsWordsOnceEachInTimeOrder) {
   const ScriptedRun run = runScripted({}, std::nullopt);
   const auto lines = textLines(run.textLog);
@@ -114,8 +167,7 @@
   EXPECT_EQ(lines.front(), (std::pair<Unit, std::string>{0, "DECRUNCHING....."}));
   // The farewell carries the unit at which the run ended, so it must be logged no earlier than the
   // end itself.
-  EXPECT_EQ(lines.back(),
-            (std::pair<Unit, std::string>{run.unit, "LOL... U IN SCREEN MODE 40 COL"}));
+  EXPECT_EQ(lines.back(), (std::pair<Unit, std::string>{run.unit, kFarewell}));
   std::map<std::string, int> times;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ++times[lines[i].second];
@@ -137,7 +189,19 @@
   }
   EXPECT_EQ(times["GRASS GROWING FOR  1 DAYS"], 3);
   EXPECT_EQ(times["LOAD█"], 1);  // the typing's cursor, in the PC's block glyph
-  EXPECT_TRUE(startsWith(run.textLog, runScripted({}, 30'000).textLog));
+}
+
+TEST(ScriptedRun, TheTextLogOfAStopIsTheStartOfTheWholeOne) {
+  const ScriptedRun whole = runScripted({}, std::nullopt);
+  const ScriptedRun run = runScripted({}, 30'000);
+  EXPECT_TRUE(startsWith(whole.textLog, run.textLog));
+  // An empty log is a prefix of any other, so the check above needs lines to mean something.
+  const auto lines = textLines(run.textLog);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), (std::pair<Unit, std::string>{0, "DECRUNCHING....."}));
+  EXPECT_LE(lines.back().first, run.unit);
+  // The farewell at least is still to come.
+  EXPECT_LT(run.textLog.size(), whole.textLog.size());
 }
 
 }  // namespace
